Polarize returns wrong directions when covariances are small. If all of a window's covariances are far below one, as with ground motion in metres, the principal direction snaps to a coordinate axis, which also spoils the exit angle, planarity and rectilinearity. Still smaller covariances can leave the shape values undefined. Separately, when one horizontal component is tiny beside the other, rounding can turn the horizontal azimuth by almost 90 degrees. Weak motion should give the same polarization as the same motion in a larger unit, and jacobi_eigen3 should handle small matrices equally well.

Polarization describes direction and shape, so multiplying all three components by one constant should not change it. The present code breaks this for weak motion, and it also loses the horizontal line when one horizontal variance is tiny beside the other. In both cases a small covariance is mistaken for nothing, or is drowned in rounding, although it carries the answer.

The first cause is in jacobi_eigen3. Each sweep sums the absolute off-diagonal elements into sm, and the loop stops as converged once sm is at most 1e-6f. That limit is absolute, while the matrix arrives in whatever unit the caller has. If the off-diagonal elements of a matrix add up to less than the limit from the start, the first sweep breaks before any rotation. The eigenvalues are then just the diagonal, and the eigenvectors can only be coordinate axes.

Covariances go with the square of the amplitude, so this is easy to reach. Motion of about 1e-4 in the input unit already gives covariances near 1e-8. The windowed code and the formula function both pass pointers into their series straight to Polarize, so the unit of the data probably reaches this function as it is.

Take czz = 4e-8, cxx = 1e-8, cyy = 2e-8, czy = 2e-8 and the other two covariances zero. Today sm is 2e-8, so the result is the diagonal with the vertical as principal axis: exit_angle is 0 and rectilinearity is 1 - 3/8 = 0.625. The true eigenvalues are about 5.236e-8, 1e-8 and 0.764e-8, the exit angle is about 31.7 degrees, the azimuth is 270 and rectilinearity is about 0.832. The horizontal azimuth is computed separately and is already 270, so today the two azimuths of one window contradict each other.

I prefer to scale the matrix rather than make the limit relative. If the largest magnitude is below 0.5, jacobi_eigen3 raises all elements by the power of two that brings it into the range from 0.5 up to 1, and it lowers the eigenvalues by the same power after sorting. The eigenvectors need no correction. In the example the exponent is 24, the largest element becomes about 0.67 and the off-diagonal one about 0.34, so the rotation takes place. The limit keeps its value of 1e-6f.

A power of two matters here because it changes only the exponent of a float, so scaling up adds no rounding of its own. I apply it with std::ldexp to each element instead of multiplying by a factor, because the factor for the smallest subnormal float would itself overflow. The exponent comes from std::ilogb, which also handles subnormal values.

I scale only upwards. A matrix whose largest element is 0.5 or more gets exponent 0 and goes through exactly as it does today. Normalizing large matrices too would look more symmetric, but it would loosen the limit relative to their size and could shift results that are fine now. For a matrix below 0.5 that already rotates, the stricter relative limit can add a rotation, so its last digits may move slightly towards the true values.

Scaling inside jacobi_eigen3 is not enough for Polarize, because the covariances are cast to float before the call. Covariances around 1e-50 become zero in that cast, all three eigenvalues are then zero, and planarity, documented as 1 - 2*l3/(l1 + l2), is zero divided by zero. So Polarize applies the same scaling to its six double covariances right after they are divided by nn. The largest magnitude of a covariance matrix lies on its diagonal, so czz, cxx and cyy are enough to choose the exponent.

Doing this before the determinant also keeps det from underflowing for extremely weak windows, which would otherwise look singular. An exact zero stays zero under scaling, so a determinant that comes out as exactly zero today for a singular matrix still does. The eigenvalues that Polarize receives now carry the scale, which does no harm: the direction does not depend on it, and both documented shape formulas are ratios. I leave a comment at the decomposition to say so.

The second cause is the horizontal eigenvector, taken as (cxy, lambda_h - cxx). When X dominates, lambda_h is almost equal to cxx, and the subtraction leaves little but the rounding of trace and of the square root. If cxy is of that size or smaller, the vector points anywhere. The code's own comment speaks of arrivals from due north or south whose Y motion is only noise, and those are the windows that run into this.

An example can be followed exactly in double precision. Let czz = 1, cxx = 1, cyy = 2^-53, cxy = 2^-60, czx = 0.5 and czy = 0. The trace rounds to 1, the square root gives 1 - 2^-52, and lambda_h becomes 1 - 2^-53. So ey is -2^-53 while ex is 2^-60, which puts the line about 89.55 degrees from X and horizontal_azimuth near 269.55. The motion is along X, and the right value is 180.

The remedy is to pick the form of the eigenvector that only adds magnitudes. With half as half the difference of the variances and root as std::hypot(half, cxy), the axis is (half + root, cxy) when X has at least the variance of Y, and (cxy, root - half) otherwise. I then flip the vector if its Y part is negative, because the std::acos that follows takes ex alone and relies on ey being non-negative. In the example this gives ex = 1 and ey = 2^-60, alpha is 0, and the result is 180. An atan2 of the double angle would also work, but the sign test with czx and czy needs the components anyway.

The fallback for a missing direction stays: if the norm is not positive, X is used when cxx is at least cyy, and Y otherwise. For finite values this is now reached only when the variances are equal and cxy is zero, which gives X as before. Writing the test as a negated comparison keeps NaN covariances on this path too. The scaling helper likewise answers 0 for zero and for NaN, so neither reaches std::ilogb.

Tests should pin a window of ordinary amplitude against the same window multiplied by a small power of two, such as 2^-20 and 2^-90, and expect the five results to agree within float tolerance. A direct test of jacobi_eigen3 should scale a non-diagonal matrix down and expect the same eigenvectors and equally scaled eigenvalues. For the horizontal line, a window with strong X motion and a Y component about 1e-8 as large should give an azimuth near 0 or 180, depending on how Z moves with X.

@@ -10,12 +10,58 @@
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 constexpr int kMaxSweeps = 50;
+// Sum of the off-diagonal magnitudes that counts as diagonal. It is meant for
+// a matrix whose largest element is at least 0.5: weaker ones are scaled up.
+constexpr float kOffDiagonalLimit = 1e-6f;
 
 void rotate(std::array<std::array<float, 3>, 3>& a, int i, int j, int k, int l, float s, float tau) {
     const float g = a[i][j];
     const float h = a[k][l];
     a[i][j] = g - s * (h + g * tau);
     a[k][l] = h + s * (g - h * tau);
+}
+
+// Exponent of the power of two that raises a magnitude below 0.5 into
+// [0.5, 1). It is 0 for a magnitude that is large enough already, for zero
+// and for NaN. A power of two changes no mantissa, so scaling up is exact.
+int upscale_exponent(double magnitude) {
+    if (!(magnitude > 0.0) || magnitude >= 0.5) return 0;
+    return -1 - std::ilogb(magnitude);
+}
+
+float largest_magnitude(const std::array<std::array<float, 3>, 3>& m) {
+    float largest = 0.0f;
+    for (const auto& row : m)
+        for (const float value : row) largest = std::max(largest, std::fabs(value));
+    return largest;
+}
+
+// Unit vector {x, y} along the main axis of the X-Y covariance, with y >= 0.
+// Of the two equivalent forms of the eigenvector, the one that only adds
+// magnitudes is taken: subtracting a variance from the nearly equal
+// eigenvalue would leave rounding noise in place of a small component.
+std::array<double, 2> horizontal_axis(double cxx, double cyy, double cxy) {
+    const double half = (cxx - cyy) / 2.0;
+    const double root = std::hypot(half, cxy);
+    double ex, ey;
+    if (half >= 0.0) {
+        ex = half + root;
+        ey = cxy;
+    } else {
+        ex = cxy;
+        ey = root - half;
+    }
+    const double norm = std::hypot(ex, ey);
+    if (!(norm > 0.0)) {  // no preferred direction: X unless Y is larger
+        ex = cxx >= cyy ? 1.0 : 0.0;
+        ey = cxx >= cyy ? 0.0 : 1.0;
+        return {ex, ey};
+    }
+    if (ey < 0.0) {
+        ex = -ex;
+        ey = -ey;
+    }
+    return {ex / norm, ey / norm};
 }
 
 // Descending order with their columns; among equal values the later one is taken.
@@ -42,6 +88,11 @@
 Eigen3 jacobi_eigen3(const std::array<std::array<float, 3>, 3>& matrix) {
     constexpr int n = 3;
     auto a = matrix;
+    // A weak matrix is scaled up first: the limit on the off-diagonal sum is
+    // absolute and would otherwise accept it without a single rotation.
+    const int up = upscale_exponent(largest_magnitude(matrix));
+    for (auto& row : a)
+        for (float& value : row) value = std::ldexp(value, up);
     Eigen3 e;
     std::array<float, 3> b{}, z{};
     auto& d = e.values;
@@ -55,7 +106,7 @@
         float sm = 0.0f;
         for (int p = 0; p < n - 1; ++p)
             for (int q = p + 1; q < n; ++q) sm += std::fabs(a[p][q]);
-        if (sm <= 1e-6f) {
+        if (sm <= kOffDiagonalLimit) {
             e.converged = true;
             break;
         }
@@ -98,6 +149,8 @@
         }
     }
     sort_descending(e);
+    // Back to the scale of the input; the eigenvectors do not depend on it.
+    for (float& value : e.values) value = std::ldexp(value, -up);
     return e;
 }
 
@@ -127,21 +180,18 @@
     }
     const double nn = static_cast<double>(n);
     czz /= nn, cxx /= nn, cyy /= nn, czx /= nn, czy /= nn, cxy /= nn;
+    // Polarization does not depend on the amplitude. Weak motion is scaled up
+    // so that neither the determinant nor the single precision matrix below
+    // underflows. The largest magnitude of a covariance matrix is on its
+    // diagonal.
+    const int up = upscale_exponent(std::max({czz, cxx, cyy}));
+    for (double* value : {&czz, &cxx, &cyy, &czx, &czy, &cxy}) *value = std::ldexp(*value, up);
     // 3. A singular matrix gives zeros.
     const double det = czz * (cxx * cyy - cxy * cxy) - czx * (czx * cyy - cxy * czy) + czy * (czx * cxy - cxx * czy);
     if (det == 0.0) return r;
-    // 4. Horizontal azimuth from the larger eigenvalue of the X-Y covariance.
-    const double trace = cxx + cyy;
-    const double lambda_h = (trace + std::sqrt(trace * trace - 4.0 * (cxx * cyy - cxy * cxy))) / 2.0;
-    double ex = cxy, ey = lambda_h - cxx;
-    const double norm = std::sqrt(ex * ex + ey * ey);
-    if (norm > 0.0) {
-        ex /= norm;
-        ey /= norm;
-    } else {  // no X-Y covariance: the line lies along the larger of X and Y
-        ex = cxx >= cyy ? 1.0 : 0.0;
-        ey = cxx >= cyy ? 0.0 : 1.0;
-    }
+    // 4. Horizontal azimuth from the main axis of the X-Y covariance. Its Y
+    // part is not negative, so the arc cosine of the X part gives the angle.
+    const auto [ex, ey] = horizontal_axis(cxx, cyy, cxy);
     double alpha = std::acos(std::clamp(ex, -1.0, 1.0)) * kDegrees;
     // The line's direction is resolved by how Z moves with the motion along
     // it. (With the Z-Y covariance alone, an arrival from due north or
@@ -149,7 +199,8 @@
     if (ex * czx + ey * czy < 0.0) alpha += 180.0;
     alpha = alpha < 180.0 ? alpha + 180.0 : alpha - 180.0;
     r.horizontal_azimuth = static_cast<float>(alpha);
-    // 5. Eigen decomposition in single precision.
+    // 5. Eigen decomposition in single precision. The eigenvalues carry the
+    // scale chosen in step 2; only their ratios are used.
     const std::array<std::array<float, 3>, 3> c{{
         {static_cast<float>(czz), static_cast<float>(czx), static_cast<float>(czy)},
         {static_cast<float>(czx), static_cast<float>(cxx), static_cast<float>(cxy)},
